The intersection tests spot-check only a handful of the shape pairs that the table refuses, such as Point with Point. If a pair like Line and Frustum started to give an answer, or a refusal named its shapes wrongly, no test would notice. We want every ordered pair of the eight shape kinds checked: a pair with a test must answer, and the others must throw the message naming both.

The intersection table covers eight shape kinds, so there are 64 ordered pairs to ask about. The `IntersectionProxy` constructor registers sixteen intersectors, and a pair is tried in both orders. Three of the sixteen tests take two shapes of the same kind, so 2 * 13 + 3 = 29 ordered pairs give an answer and the other 35 throw. The refused pairs are checked by hand-picked assertions, the last of which asks Point against Point. That is a sample, and nothing ties it to the full set of kinds.

I want the expected table written out once and the whole grid walked. `heldPairs` has one row per first kind and one column per second kind, with an x where a test exists, and `everyKind` supplies a factory for each kind in the numeric order of `ShapeType`. Adding more single assertions would also work, but 35 of them would be hard to review, and a forgotten pair would not stand out. Deriving the expectation from the proxy is not an option either, because `Find` is private and the check would then only compare the table with itself.

`MessageOf` fits both outcomes, since it gives "no exception" when `Intersects` returns normally. For Sphere against BoxAligned, kinds 4 and 5, `heldPairs[4][5]` is an x, so the expected text is "no exception". For Frustum against Line, kinds 7 and 1, `heldPairs[7][1]` is a dot, so the expected text is the refusal with `GetTypeName(7)` first and `GetTypeName(1)` second. If Line and Frustum ever gained an intersector, the comparison would fail with "no exception" on one side and both names on the other, so the failing pair can be read from the output without extra text.

Building the names with the static `Shape::GetTypeName(int)` keeps the expected message in step with the kinds. The proxy probably takes its names from the same function, and the literal texts already asserted for pairs such as Point and Point stay in place, so the wording itself is still pinned independently. Triangle has no shape class of its own among the headers used here, but the local `Triangle` reports `ShapeTriangle`, and that is enough to fill its row and column. Its row is all dots.

The main risk is a factory in the wrong position, which would make the grid describe the wrong kinds. The test therefore asserts that the first shape reports the kind of its index before it compares any message. Because the second shape comes from the same array, that also covers the columns. Whether a supported pair overlaps is deliberately not checked here, because this test is about which pairs are answered at all. Each pass builds fresh shapes held by `Managed`, so they are released, and nothing is registered with the program-wide table, so its state does not change for other tests.

@@ -181,6 +181,28 @@
     int GetShapeType() override { return ShapeTriangle; }
 };
 
+// One factory per kind, at the index of its number in ShapeType.
+const Make everyKind[8] = {MakePoint(O),
+                           MakeLine(O, V(0, 0, 1)),
+                           MakeFloor(),
+                           [] { return new Triangle; },
+                           MakeSphere(O, 1),
+                           MakeBox(V(-1, -1, -1), V(1, 1, 1)),
+                           MakeCylinder(O, V(0, 0, 1), 1),
+                           MakeCube()};
+
+// The row is the kind asked, the column the kind it is asked about; x marks a pair with a test.
+const char* const heldPairs[8] = {
+    "..x.xxxx", // Point
+    "..x.xx..", // Line
+    "xx......", // Plane
+    "........", // Triangle
+    "xx..xxxx", // Sphere
+    "xx..xxxx", // BoxAligned
+    "x...xxx.", // ChamferCylinder
+    "x...xx..", // Frustum
+};
+
 TEST(IntersectionTableTest, PairsWithoutATestAndUnknownKindsThrow)
 {
     Sphere sphere(O, 1);
@@ -205,6 +227,25 @@
               "IntersectionProxy does not support intersection-check between Point and Point.");
 }
 
+TEST(IntersectionTableTest, EveryPairOfKindsAnswersOrThrows)
+{
+    for (int first = 0; first < 8; ++first)
+    {
+        for (int second = 0; second < 8; ++second)
+        {
+            Managed<Shape> a(everyKind[first]());
+            Managed<Shape> b(everyKind[second]());
+            ASSERT_EQ(a->GetShapeType(), first);
+            std::string expected = "no exception";
+            if (heldPairs[first][second] != 'x')
+                expected = std::string("IntersectionProxy does not support intersection-check between ") +
+                           Shape::GetTypeName(first).GetCString() + " and " +
+                           Shape::GetTypeName(second).GetCString() + ".";
+            EXPECT_EQ(MessageOf(a.Get(), b.Get()), expected);
+        }
+    }
+}
+
 TEST(IntersectionTableTest, OneProgramWideTableAndRegistrationReplacesAPair)
 {
     Sphere a(O, 1), b(O, 1);
